The bit layout of GV5 to GV9 in the RSS tool is spread through the branches of decode. Start bits, widths, scales and offsets sit inside separate calls, and the arithmetic is written differently from branch to branch. Checking the layout against the tool's documentation is slow, and two channels that read the same bits would go unnoticed. Please restructure it so that the whole layout can be read in one place and a layout with overlapping channels fails to build. Decoded names, values, texts and order, and the telemetry formats, must stay as they are.

The function decode takes the first value, gets a character from genericVarId, truncates the value to an integer and enters a switch with one case for each of GV5 to GV9. Each case holds its own calls to bitValue or bitField with literal start bits and widths. The scale, the offset and the number of decimals are literals in the same expressions. So the layout of the telemetry words exists only as arguments scattered through control flow.

That makes the code harder to check than it should be. The conversion is always linear, yet it has several spellings: rssVolts is the field times 2 plus 20, while rssRPM is the field plus 9, all times 10. To find out which bits of GV9 are in use, I have to read three calls and add up starts and widths in my head. If dMinRPM started at bit 3 by mistake, it would share a bit with TfPosErr, and the compiler would accept it silently.

The set of supported variables is also stated twice, once in the test that id lies from '5' to '9' and once in the case labels. A variable added to the switch alone would never be reached, because the range test returns first.

I want one constant table, kFields, with one row per channel: the id character, the channel name, the first bit, the bit count, the scale, the offset and the decimals. A small function, fieldValue, then turns a row and a raw integer into a number. With that, decode becomes a single loop over the rows whose id matches.

The rows must stand in the order in which the channels are appended today. The base class describes decode as appending the named values derived from the first one, and consumers may well depend on their order. For GV6 this means rssState, then rssSCo, then rssSRo, although the row occupies the lowest bits. The table therefore follows output order and not bit order.

GV6 is the one variable that does not fit a purely numeric table, because rssState carries a text that depends on the state, the row and the column together. I give these three fields named constants, kStateMode, kStateColumn and kStateRow, and place the constants in kFields. The loop compares the name with that of kStateMode, and in that case it reads the row and column through the same constants and calls rssDtechStateText. The positions of the row and the column are then written once, although they are used both for the text and for their own channels.

I considered a function pointer or a formatter member in each row, which would remove the special case from the loop. With only one channel that needs a text, it would add a member that is empty in the other eleven rows. One condition in decode is easier to follow.

The other tempting step is to derive the telemetry formats from the field widths, since both describe the same words. GV8 rules that out. Its format in kFormats is u10, which covers bits 0 to 9, but rssIavg takes six bits from bit 5 and so reaches bit 10. A derived format would become u11 and change what is agreed with the sender. I leave both the format and the six-bit read alone, and I add a comment at kFormats that says why the two tables are separate.

The arithmetic must give identical doubles. For rssRPM, the field plus 9, times 10, becomes the field times 10 plus 90; both involve only small integers, which a double holds exactly. The rssInc factor 0.17595307917888564 is copied unchanged, and adding an offset of 0 to a non-negative product does not alter it. The offsets of rssVolts, rssImax and TfPosErr keep their present form of multiplication followed by addition.

Take GV8 with the value 1000. The low five bits are 8 and the next six bits are 31. The present lines compute (8 + 9) * 10, which is 170, and 31 * 0.078125, which is 2.421875. The new lines compute 8 * 10 + 90, again 170, and the same 2.421875 for rssIavg. The decimals remain 0 and 1, so the appended texts do not change either.

Take GV6 with the value 786, which is 3 * 256 + 1 * 16 + 2. Today the switch reads state 3, column 1 and row 2, calls rssDtechStateText(3, 2, 1), and appends rssState as 3, rssSCo as 1 and rssSRo as 2. The loop meets kStateMode first and makes the same call with the same three numbers. It then appends the column and the row as plain numbers.

The range test on id can go, because an id without a row in kFields matches nothing and the loop appends nothing. For GV4, decode now also truncates the value before it finds that there is nothing to do, which has no visible effect. genericVarId gives 0 for a name that is not "GV" plus one character, and no row has the id 0. The empty-list check and the early return for a value that cannot be truncated stay in force.

For the overlap, I add a constexpr function that compares each pair of distinct rows with the same id and reports whether their bit ranges intersect, and a static_assert that requires it to be false. Two ranges intersect when each one starts before the other ends, so neighbours such as bits 0 to 9 and bits 10 to 12 of GV5 pass. Because the state, row and column are rows as well, GV6 is covered too. The check costs nothing at run time, and it does not compare widths with kFormats, where GV8 would be rejected.

A test should pin the full list of appended names, values and texts for one input of each variable, including the order for GV6. The extreme fields deserve a case too: 1023 in GV5 gives 180.0 for rssInc, and 0 in GV9 gives -32 for TfPosErr. Another case should confirm that a list starting with GV4 comes back unchanged. These checks hold before and after the restructuring, which is exactly what they need to prove. The overlap rule needs no test of its own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decodes the D-Tech steering tool's generic variables GV5 to GV9 into named channels. decode
- * truncates the first value to an integer, cuts bit fields out of it and appends the results. GV6
- * goes through rssDtechStateText, which translates the state name at run time and adds the
- * steering-table position.
+ * truncates the first value to an integer, cuts the bit fields listed in kFields out of it and
+ * appends the results. The state of GV6 goes through rssDtechStateText, which translates the state
+ * name at run time and adds the steering-table position.
  */
 #include "downhole/RssDtechTool.h"
 
@@ -36,11 +36,61 @@
     {"dMaxRPM", "", "RPM", 0, 0, 0, QT_TRANSLATE_NOOP("VarCatalog", "RSS Delta Max Collar RPM")},
 };
 
+// One channel cut out of a generic variable: `count` bits from bit `first`, times scale, plus offset.
+struct FieldRow {
+    char id; // the character after "GV"
+    std::string_view name;
+    int first;
+    int count;
+    double scale = 1;
+    double offset = 0;
+    int decimals = 0;
+};
+
+// Named because the text of the state also needs the row and the column.
+constexpr FieldRow kStateMode = {'6', "rssState", 8, 4};
+constexpr FieldRow kStateColumn = {'6', "rssSCo", 4, 4};
+constexpr FieldRow kStateRow = {'6', "rssSRo", 0, 4};
+
+// The channels of one variable are appended in the order of their rows.
+constexpr FieldRow kFields[] = {
+    {'5', "rssInc", 0, 10, 0.17595307917888564, 0, 1}, // 180 / 1023, so field 1023 gives 180.0
+    {'5', "rssDLc", 10, 3},
+    kStateMode,
+    kStateColumn,
+    kStateRow,
+    {'7', "rssVolts", 0, 5, 2, 20},            // 20 to 82
+    {'7', "rssImax", 5, 3, 0.25, 3, 1},        // 3 to 4.75
+    {'8', "rssRPM", 0, 5, 10, 90},             // 90 to 400
+    {'8', "rssIavg", 5, 6, 0.078125, 0, 1},    // 0 to 4.921875
+    {'9', "TfPosErr", 0, 4, 4, -32},           // -32 to 28 in steps of 4
+    {'9', "dMinRPM", 4, 3, 10},                // 0 to 70
+    {'9', "dMaxRPM", 7, 3, 10},                // 0 to 70
+};
+
+constexpr bool fieldsOverlap()
+{
+    for (const FieldRow& a : kFields) {
+        for (const FieldRow& b : kFields) {
+            if (&a != &b && a.id == b.id && a.first < b.first + b.count && b.first < a.first + a.count)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!fieldsOverlap(), "two channels of one generic variable share bits");
+
+constexpr double fieldValue(const FieldRow& field, int64_t raw)
+{
+    return bitValue(raw, field.first, field.count) * field.scale + field.offset;
+}
+
 struct GenericVarFormat {
     std::string_view name;
     std::string_view format;
 };
 
+// Not derived from kFields: GV8 has 10 bits here, while the field of rssIavg reaches bit 10.
 constexpr GenericVarFormat kFormats[] = {
     {"GV5", "u13"}, {"GV6", "u12"}, {"GV7", "u8"}, {"GV8", "u10"}, {"GV9", "u10"},
 };
@@ -97,47 +147,22 @@
     if (values.empty())
         return;
     const char id = genericVarId(values.front().name);
-    // Only GV5 to GV9 are decoded; any other first value is left as it is.
-    if (id < '5' || id > '9')
-        return;
     const std::optional<int64_t> bits = truncateToInt64(values.front().value);
     if (!bits)
         return;
     const int64_t raw = *bits;
-    switch (id) {
-    case '5':
-        // The 10-bit field spans 0 to 180, so field 1023 gives 180.0.
-        appendNumber(values, "rssInc", bitValue(raw, 0, 10) * 0.17595307917888564, 1); // 180 / 1023
-        appendNumber(values, "rssDLc", bitValue(raw, 10, 3), 0);
-        break;
-    case '6': {
-        const auto row = int(bitField(raw, 0, 4));
-        const auto column = int(bitField(raw, 4, 4));
-        const auto state = int(bitField(raw, 8, 4));
-        appendWord(values, "rssState", state, rssDtechStateText(state, row, column));
-        appendNumber(values, "rssSCo", column, 0);
-        appendNumber(values, "rssSRo", row, 0);
-        break;
-    }
-    case '7':
-        // The 5-bit field maps to 20..82 (0 gives 20, 31 gives 82). The 3-bit current maps to
-        // 3..4.75.
-        appendNumber(values, "rssVolts", bitValue(raw, 0, 5) * 2 + 20, 0);
-        appendNumber(values, "rssImax", bitValue(raw, 5, 3) * 0.25 + 3, 1);
-        break;
-    case '8':
-        // Field 0 gives 90 RPM and field 31 gives 400. The 6-bit mean current runs from 0 to
-        // 4.921875.
-        appendNumber(values, "rssRPM", (bitValue(raw, 0, 5) + 9) * 10, 0);
-        appendNumber(values, "rssIavg", bitValue(raw, 5, 6) * 0.078125, 1);
-        break;
-    case '9':
-        // The 4-bit error covers -32 to 28 in steps of 4. Both 3-bit RPM deltas cover 0 to 70.
-        appendNumber(values, "TfPosErr", bitValue(raw, 0, 4) * 4 - 32, 0);
-        appendNumber(values, "dMinRPM", bitValue(raw, 4, 3) * 10, 0);
-        appendNumber(values, "dMaxRPM", bitValue(raw, 7, 3) * 10, 0);
-        break;
-    default: break;
+    // Only GV5 to GV9 have rows in kFields; any other first value is left as it is.
+    for (const FieldRow& field : kFields) {
+        if (field.id != id)
+            continue;
+        const double value = fieldValue(field, raw);
+        if (field.name == kStateMode.name) {
+            const auto row = int(fieldValue(kStateRow, raw));
+            const auto column = int(fieldValue(kStateColumn, raw));
+            appendWord(values, field.name, value, rssDtechStateText(int(value), row, column));
+        } else {
+            appendNumber(values, field.name, value, field.decimals);
+        }
     }
 }
 
